When the window loses the focus while a mouse button or a finger is down, the game gets the button-down but no button-up, so it goes on believing the button is pressed. Such a press should end as the window goes to the background, at the pointer's last position. The player's later release must not arrive as a second button-up, nor should the release of a mouse button that went down in the background. TwFlushMessages should also forget held buttons and the finger, so that a release it drops cannot block later touches. Ordinary clicks, drags and touches stay as they are.

The game learns about a press from two messages, a button-down and a button-up, and it has to receive both. When the window loses the focus during a press, the present code delivers the first message and loses the second. I want the translation layer to know which presses the game has been given, so that it can finish them itself.

For the mouse, the loss comes from two pieces of code that are each reasonable alone. PostMouseButton turns an SDL button event directly into a message and remembers nothing. TranslateEvent returns early for window input while InBackground() is true, so a release that arrives after the focus is gone is discarded. Nothing records that the discarded release belonged to a press the game already has.

For a finger, the cause is ReleaseEverything. It sets ActiveFinger() to -1 and posts nothing for the finger. When the finger is later lifted, TranslateFinger compares its id with -1, finds no match and returns. The comment above ReleaseEverything says that nothing stays held in the background, but for the pointer this holds only inside this code, not for the game.

Take a left press at (100, 50) in a picture large enough to contain that point. Today the game gets kTwMsgLButtonDown, which is 513, with wParam 0 at (100, 50). If the focus then goes and the button comes up in the background, no 514 follows. With the new code the focus loss itself posts kTwMsgLButtonUp, 514, with wParam 0 at (100, 50), and the release in the background only updates the record.

A finger at the same point gives a move and then 513 with wParam 1 today, and after a focus loss its lift is ignored. With the new code ReleasePointer posts 514 with wParam 1 at the last position and sets ActiveFinger() to kNoFinger. The later lift still fails the id comparison, so the game gets one release and not two. Keeping wParam 1 matters, because that value is how a finger's button messages are told apart from the mouse's.

A simple held flag per mouse button is not enough. Suppose the player switches away and comes back with the button still down. The game has already been given its button-up, so the physical release that follows would be a second one. I therefore use three states. Held means that the game waits for a button-up, Ignored means that the button is down but the game waits for nothing, and Up covers the rest. PostMouseUp swallows the release of an Ignored press and sets the button to Up.

The Ignored state also covers a button that goes down in the background and comes up after the focus returns. Today the press is discarded and the release is delivered, so the game sees a 514 that no 513 preceded. FollowMouseInBackground marks such a press as Ignored, and its release is then swallowed. If the button comes up while the window is still in the background, the state simply returns to Up. This is why button events have to be followed even when they are not passed on.

I considered letting mouse releases through in the background instead of synthesising them. That would be a smaller change, but a release over another window may never reach this one, and the finger would still need its own treatment. I also considered recording presses when a message is handed out rather than when it is translated. A press queued by TwReplayMessage would then be recorded too, whereas recording at translation follows only SDL's own events and puts the button-up behind the press in the right order.

The synthetic release needs a position, so MovePointer clamps each mouse or finger position and stores it before a message is posted. ReleasePointer uses that stored place. Since the engine takes the pointer from the last move, the release cannot drag anything to a new spot. The mouse and the finger share one stored place, because the game knows only one pointer.

The order at a focus loss matters too. ReleaseEverything already runs before the check for the game's current window, and I keep it there, so the button-up is queued before any message about the lost focus. It also runs when the window that loses the focus is an old one, destroyed by a change of display mode. In that case a held button gets its release early, and the physical release is swallowed if it reaches the new window.

The three mouse buttons differ only in SDL's number and their two messages, so a small table replaces the switch. The translation, the background tracking and the forced release then all work from the same three entries. A button missing from the table is ignored, just as the default branch ignores it now. A button-up with no recorded press is still delivered when its state is Up, because that is today's behaviour and I have no reason to narrow it.

TwFlushMessages needs attention because it discards events that may include a release. Today, if a finger's lift is discarded there, ActiveFinger() keeps the old id and the next finger to touch the screen is refused. With a record of mouse buttons, a discarded release would also leave a button Held, and a later focus loss would produce a stray button-up. ForgetPointer clears both without posting anything. The price is that a finger still on the glass during a flush is ignored until it touches again, which seems right for a function meant to give tests a clean start.

One consequence deserves a check in the screens. A button-up on a focus loss may count as a completed click if the pointer rests on a control at that moment. I accept this, since the alternative is a control that stays pressed, and the game controllers' keys are also let go with their key-ups when the window loses the focus. Sessions recorded through the message recorder will contain the new button-up like any other message, so a replay should show the same sequence.

Tests can drive all of this through synthetic events. One should press the left button, take the focus away and expect a single 514 at the pressed position, with no further 514 when the button comes up, whether before or after the focus returns. The same case with a finger should expect wParam 1. Another should press in the background, regain the focus, release and expect no button message, then click normally and expect 513 and 514. A last one should flush with a finger's lift still waiting and check that a new finger is accepted.

@@ -1,10 +1,12 @@
 // The window's messages: SDL's events are taken from its queue, the window's own events
-// (minimise, focus, close, renderer reset) and the mouse translated here, the keyboard and the
-// game controllers in TwEventsKeyboard.cpp and TwEventsControllers.cpp; synthetic input is
-// pushed in by TwSyntheticEvents.cpp.
+// (minimise, focus, close, renderer reset), the mouse and the touch screen translated here, the
+// keyboard and the game controllers in TwEventsKeyboard.cpp and TwEventsControllers.cpp;
+// synthetic input is pushed in by TwSyntheticEvents.cpp. Mouse buttons and the finger are
+// followed here, so that a press the game was given ends when the window loses the focus.
 #include "platform/input/TwEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "platform/input/TwEventsInternal.h"
@@ -33,18 +35,76 @@
     y = std::clamp(y, 0, std::max(height - 1, 0));
 }
 
+// A place in the game picture, in game pixels.
+struct PointerPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the mouse or the finger was last reported. A press that has to end without the
+// player's own release ends there, so that nothing is dragged on the way.
+PointerPlace& LastPlace() {
+    static PointerPlace place;
+    return place;
+}
+
+// Clamps a reported position into the picture and remembers it as the last place.
+PointerPlace MovePointer(int x, int y) {
+    ClampToPicture(x, y);
+    LastPlace() = PointerPlace{x, y};
+    return LastPlace();
+}
+
+// How a mouse button stands with the game.
+enum class ButtonPress {
+    Up,      // not down, as far as its events have told
+    Held,    // the game was given the button-down and waits for the button-up
+    Ignored, // down, but the game waits for nothing: it went down in the background, or the
+             // game was given the button-up early
+};
+
+// A mouse button the game has messages for; `number` is SDL's.
+struct MouseButton {
+    Uint8 number;
+    int downMessage;
+    int upMessage;
+    ButtonPress press;
+};
+
+std::array<MouseButton, 3>& MouseButtons() {
+    static std::array<MouseButton, 3> buttons{{
+        {SDL_BUTTON_LEFT, kTwMsgLButtonDown, kTwMsgLButtonUp, ButtonPress::Up},
+        {SDL_BUTTON_RIGHT, kTwMsgRButtonDown, kTwMsgRButtonUp, ButtonPress::Up},
+        {SDL_BUTTON_MIDDLE, kTwMsgMButtonDown, kTwMsgMButtonUp, ButtonPress::Up},
+    }};
+    return buttons;
+}
+
+// nullptr for a button without messages.
+MouseButton* FindMouseButton(Uint8 number) {
+    for (MouseButton& button : MouseButtons()) {
+        if (button.number == number) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+constexpr SDL_FingerID kNoFinger = -1;
+constexpr std::uint32_t kFromFinger = 1; // wParam of a finger's button messages
+
 // One finger plays as the mouse's left button: down, moving, lifted, each with the pointer's
 // move first. A second finger while one is down is ignored. Button messages from a finger
 // carry wParam 1. SDL's own mouse events made from touches are dropped (they would press
 // twice).
 SDL_FingerID& ActiveFinger() {
-    static SDL_FingerID finger = -1;
+    static SDL_FingerID finger = kNoFinger;
     return finger;
 }
 
 void TranslateFinger(const SDL_TouchFingerEvent& e) {
     if (e.type == SDL_FINGERDOWN) {
-        if (ActiveFinger() != -1) {
+        if (ActiveFinger() != kNoFinger) {
             return;
         }
         ActiveFinger() = e.fingerId;
@@ -53,13 +113,13 @@
     }
     int x = 0, y = 0;
     TwVideo::FingerToPicture(e.x, e.y, x, y);
-    ClampToPicture(x, y);
-    Post(kTwMsgMouseMove, 0, x, y);
+    const PointerPlace place = MovePointer(x, y);
+    Post(kTwMsgMouseMove, 0, place.x, place.y);
     if (e.type == SDL_FINGERDOWN) {
-        Post(kTwMsgLButtonDown, 1, x, y);
+        Post(kTwMsgLButtonDown, kFromFinger, place.x, place.y);
     } else if (e.type == SDL_FINGERUP) {
-        Post(kTwMsgLButtonUp, 1, x, y);
-        ActiveFinger() = -1;
+        Post(kTwMsgLButtonUp, kFromFinger, place.x, place.y);
+        ActiveFinger() = kNoFinger;
     }
 }
 
@@ -75,27 +135,71 @@
     }
 }
 
-void PostMouseButton(const SDL_MouseButtonEvent& e, bool down) {
-    int x = e.x, y = e.y;
-    ClampToPicture(x, y);
-    switch (e.button) {
-    case SDL_BUTTON_LEFT:
-        Post(down ? kTwMsgLButtonDown : kTwMsgLButtonUp, 0, x, y);
-        break;
-    case SDL_BUTTON_RIGHT:
-        Post(down ? kTwMsgRButtonDown : kTwMsgRButtonUp, 0, x, y);
-        break;
-    case SDL_BUTTON_MIDDLE:
-        Post(down ? kTwMsgMButtonDown : kTwMsgMButtonUp, 0, x, y);
-        break;
-    default:
-        break;
-    }
+void PostMouseDown(const SDL_MouseButtonEvent& e) {
+    MouseButton* button = FindMouseButton(e.button);
+    if (!button) {
+        return;
+    }
+    const PointerPlace place = MovePointer(e.x, e.y);
+    button->press = ButtonPress::Held;
+    Post(button->downMessage, 0, place.x, place.y);
+}
+
+// The release of an ignored press is swallowed: the game never had the press, or has been
+// given its button-up already.
+void PostMouseUp(const SDL_MouseButtonEvent& e) {
+    MouseButton* button = FindMouseButton(e.button);
+    if (!button) {
+        return;
+    }
+    const bool ignored = button->press == ButtonPress::Ignored;
+    button->press = ButtonPress::Up;
+    if (ignored) {
+        return;
+    }
+    const PointerPlace place = MovePointer(e.x, e.y);
+    Post(button->upMessage, 0, place.x, place.y);
+}
+
+// In the background the buttons send nothing, but where they stand is still noted: one that
+// goes down there may come up after the focus has returned.
+void FollowMouseInBackground(const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) {
+        return;
+    }
+    if (MouseButton* button = FindMouseButton(e.button.button)) {
+        button->press =
+            e.type == SDL_MOUSEBUTTONDOWN ? ButtonPress::Ignored : ButtonPress::Up;
+    }
+}
+
+// Ends the presses the game still waits on, each with its button-up at the last place. The
+// player's own release is then ignored, whenever it comes.
+void ReleasePointer() {
+    const PointerPlace place = LastPlace();
+    for (MouseButton& button : MouseButtons()) {
+        if (button.press == ButtonPress::Held) {
+            button.press = ButtonPress::Ignored;
+            Post(button.upMessage, 0, place.x, place.y);
+        }
+    }
+    if (ActiveFinger() != kNoFinger) {
+        ActiveFinger() = kNoFinger;
+        Post(kTwMsgLButtonUp, kFromFinger, place.x, place.y);
+    }
+}
+
+// Starts afresh without telling the game.
+void ForgetPointer() {
+    for (MouseButton& button : MouseButtons()) {
+        button.press = ButtonPress::Up;
+    }
+    ActiveFinger() = kNoFinger;
 }
 
 // Nothing stays held while the window is in the background: controllers are not read then.
 void ReleaseEverything() {
-    ActiveFinger() = -1;
+    ReleasePointer();
     TwEventsInternal::ReleaseKeyboard();
     TwEventsInternal::ReleaseControllers();
 }
@@ -112,7 +216,8 @@
 }
 
 // Keyboard and mouse input reaches the game only while its window has the focus: a button
-// must not light up because the pointer passes over a window the player is not using.
+// must not light up because the pointer passes over a window the player is not using. Mouse
+// buttons are still followed meanwhile (FollowMouseInBackground).
 bool InBackground() {
     return IsGameWindow(BackgroundWindow());
 }
@@ -126,7 +231,9 @@
         Post(kTwMsgSize, kTwSizeRestored);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        ReleaseEverything(); // the releases would go to another window
+        // The player's own releases would go to another window. Done first, so that the game
+        // has its button-ups before it hears of the lost focus.
+        ReleaseEverything();
         // A window destroyed when the display mode changed loses the focus after the new
         // one exists; only the game's current window counts.
         if (IsGameWindow(e.windowID)) {
@@ -160,7 +267,11 @@
 }
 
 void TranslateEvent(const SDL_Event& e) {
-    if ((IsWindowInput(e.type) && InBackground()) || FromTouch(e)) {
+    if (FromTouch(e)) {
+        return;
+    }
+    if (IsWindowInput(e.type) && InBackground()) {
+        FollowMouseInBackground(e);
         return;
     }
     switch (e.type) {
@@ -175,16 +286,15 @@
         PostText(e.text.text);
         break;
     case SDL_MOUSEMOTION: {
-        int x = e.motion.x, y = e.motion.y;
-        ClampToPicture(x, y);
-        Post(kTwMsgMouseMove, 0, x, y);
+        const PointerPlace place = MovePointer(e.motion.x, e.motion.y);
+        Post(kTwMsgMouseMove, 0, place.x, place.y);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-        PostMouseButton(e.button, true);
+        PostMouseDown(e.button);
         break;
     case SDL_MOUSEBUTTONUP:
-        PostMouseButton(e.button, false);
+        PostMouseUp(e.button);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -315,6 +425,9 @@
 
 void TwFlushMessages() {
     Pending().clear();
+    // A release may be among the events dropped below; its press must not count as held for
+    // good, nor its finger keep later ones out.
+    ForgetPointer();
     if (EventsRunning()) {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
